The LAS export dialog only lets the user tick channels one row at a time. Exporting one channel of a twelve-channel log means unticking every marked row first, and the marking the log came with is then lost from view. Please put three buttons under the channel list: "All", "None" and "Default". "Default" brings back the marks the list was filled with, whether they come from the log or from a user function. Next to them, show how many of the listed channels are ticked. The buttons should be disabled while the list is empty.

The channel list is filled row by row, and each row gets its check mark from the record's `headerFlag`. After that, the only thing that changes a mark is a click on that row: `itemChanged` is connected to `OnChannelCheck`, which writes 1 or 0 into the `headerFlag` of the record the row stands for. Nothing beside the list acts on more than one row. For a log with many marked channels, picking one or two means a series of clicks that carry no information.

There is a second loss. `OnChannelCheck` overwrites `headerFlag`, and that field is also where the log's own marking came from. After a few clicks the dialog no longer holds the marking the log arrived with. A button that clears everything makes this worse, because a single click would then discard it. So I don't want to offer "All" and "None" without a way back, and "Default" belongs to the same feature.

Take a six-row list whose flags are 1, 0, 1, 1, 0, 1, from which the user wants only the second and fifth channels. Today that takes six clicks: four to untick rows one, three, four and six, and two to tick the wanted rows. With the buttons it takes three: "None", then the two rows. The flags end as 0, 1, 0, 0, 1, 0 either way, and the label reads "4 / 6", then "0 / 6", then "2 / 6".

If the user presses "Default" next, the rows return to 1, 0, 1, 1, 0, 1 and the label shows "4 / 6" again. Today the same result needs the user to remember the marking and click all six rows. To make it possible, the marking has to be kept somewhere that clicks don't reach, and the row itself is the natural place. It already carries the record's index under `Qt::UserRole`, so the check state it was filled with can sit under the next role.

I prefer the row to a separate vector of stored flags for two reasons. The dialog's class declaration lives in a header that stays as it is, so a new member is not available. A parallel vector would also have to be kept in step with the list, while item data disappears together with its row on every refill. The value is taken at fill time, when the records have probably just been read from the log or the library, so it is the stored marking and not an earlier choice of the user.

The buttons should change the rows and leave the records alone. Setting a row's check state emits `itemChanged`, which already leads to `OnChannelCheck`, and that function already maps the row to its record and writes the flag. If the buttons wrote `headerFlag` directly, there would be two places that translate a check mark into a flag. Going through the rows also means a record that has no row is never touched by "All", which matters because a record without a row must not slip into the export.

A row that already has the wanted state needs no special treatment. `QListWidgetItem` does not signal a change when the value it is given equals the one it holds, so pressing "All" twice does nothing the second time. The cost is small as well: each changed row recounts the list, which is quadratic in the number of rows, but a log lists about a dozen channels.

Storing the extra value is itself a change to the item and emits `itemChanged`. It has to happen while `filling_` is still true, because `OnChannelCheck` returns at once in that state. For that reason the new `setData` call sits directly after the one for the index, inside the loop, and the count is refreshed only after `filling_` goes back to false. The label is then written once per fill instead of once for each inserted row.

The count is more than decoration. With "None" one click away, it becomes easy to leave nothing ticked, and in a list that scrolls this may not be obvious. A label that says "0 / 12" shows it before Start is pressed. I leave the rules for enabling Start alone, since changing when an export may begin is a separate decision. The text is two numbers and a slash, so it needs no translation.

For the enabled state I considered greying out "All" when everything is ticked and "None" when nothing is. That behaves badly from the keyboard: a button that disables itself on activation loses the focus, Qt passes it to the next control, and a second press of the space bar would then trigger "None". So all three buttons follow one condition, which is that the list has rows. An empty list disables them and blanks the label.

The refresh has to run wherever the list or its marks change. That is the end of the fill, the end of `OnChannelCheck`, and the branch of `OnUserFunctionChange` that clears the list and returns when no entry is selected. The last one is easy to overlook, because it empties the list without refilling it and would leave a stale count and live buttons behind. The constructor needs one call too, so that a fresh dialog starts with the buttons disabled.

Since there are no members for the new controls, they get numeric object names like the other controls in the constructor, and the refresh finds them with `findChild` below the list's parent, which is the configuration group box. The numbers 3092 to 3095 follow the ids used nearby; that nothing else in the dialog has them still has to be checked. The controls go into row 7 of the grid, which has to lie below the rows the list spans. Creating them right after `list_` also puts them next to it in the tab order.

What callers of the dialog do today keeps working. The tests call `OnBrowseInput`, `OnUserFunctionChange`, `OnFromKillFocus` and `OnStart` from outside the class, and none of these changes its signature or its effect on the settings. Until a button is pressed, the flags are exactly those the list is filled from, apart from clicks on single rows, which go on being written as before.

A test should load a log with mixed flags, click the control named "3093" and expect `headerFlag` 0 in every listed record and "0 / n" in "3095". It should then click "3092" and expect 1 throughout, and click "3094" and expect the original pattern. It is worth changing a single row before "Default", so that the test proves the stored value survives ordinary clicks. Two more cases matter: a new dialog has all three buttons disabled, and switching the user function makes "Default" follow the newly filled rows.

@@ -5,7 +5,8 @@
  * range, channel records and filters, then fills the list and combos in a fixed order. The combo
  * and edit handlers write their choice straight into settings_. EnableControls gates the controls
  * on a readable header and an output name. OnStart passes the checked channels to the export and
- * reports its result.
+ * reports its result. The buttons under the channel list check all channels, none, or those the
+ * list was filled with as checked; a label beside them counts the checked rows.
  */
 #include "logtools/las_ui/las_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,64 @@
   const std::string name = qv::FileNamePart(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Ids of the controls under the channel list; ShowChannelChoice finds the controls by them.
+constexpr int kAllChannelsButton = 3092;
+constexpr int kNoChannelsButton = 3093;
+constexpr int kStoredChannelsButton = 3094;
+constexpr int kChannelCountLabel = 3095;
+
+// The item data holding the check state a row was filled with, beside the record's index under
+// Qt::UserRole.
+constexpr int kStoredCheckRole = Qt::UserRole + 1;
+
+// What a button under the channel list does to the check marks.
+enum class ChannelChoice {
+  All,
+  None,
+  Stored,  // as the log or the user function marks the channels
+};
+
+// The check state a choice gives one row.
+Qt::CheckState ChosenState(const QListWidgetItem* item, ChannelChoice choice) {
+  switch (choice) {
+    case ChannelChoice::All:
+      return Qt::Checked;
+    case ChannelChoice::None:
+      return Qt::Unchecked;
+    case ChannelChoice::Stored:
+      break;
+  }
+  return static_cast<Qt::CheckState>(item->data(kStoredCheckRole).toInt());
+}
+
+// Applies a choice to every row. Only the rows are set here: each one that changes reports it
+// through itemChanged, and the dialog's handler writes the record's flag as for a single click.
+void CheckChannels(QListWidget* list, ChannelChoice choice) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(ChosenState(item, choice));
+  }
+}
+
+int CheckedChannels(const QListWidget* list) {
+  int checked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Brings the controls under the list in line with its rows: "4 / 6" for four checked rows of six.
+// An empty list disables the buttons and blanks the count. The buttons do not depend on the check
+// marks, since one that disabled itself when pressed would hand the focus to its neighbour.
+void ShowChannelChoice(const QListWidget* list) {
+  const QWidget* box = list->parentWidget();
+  const int total = list->count();
+  for (int id : {kAllChannelsButton, kNoChannelsButton, kStoredChannelsButton})
+    if (auto* button = box->findChild<QPushButton*>(QString::number(id))) button->setEnabled(total > 0);
+  if (auto* count = box->findChild<QLabel*>(QString::number(kChannelCountLabel)))
+    count->setText(total > 0 ? QString("%1 / %2").arg(CheckedChannels(list)).arg(total) : QString());
 }
 
 }  // namespace
@@ -119,6 +179,21 @@
   auto* config = new QGroupBox("Configuration", this);
   auto* grid = new QGridLayout(config);
   list_ = Named(new QListWidget(config), 3076);
+  // Created right after the list, so that the tab order leads from the list to its buttons.
+  auto* allChannels = Named(new QPushButton("All", config), kAllChannelsButton);
+  auto* noChannels = Named(new QPushButton("None", config), kNoChannelsButton);
+  auto* storedChannels = Named(new QPushButton("Default", config), kStoredChannelsButton);
+  allChannels->setToolTip("Check every channel");
+  noChannels->setToolTip("Uncheck every channel");
+  storedChannels->setToolTip("Check the channels marked in the log or user function");
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(allChannels);
+  choiceRow->addWidget(noChannels);
+  choiceRow->addWidget(storedChannels);
+  choiceRow->addStretch();
+  choiceRow->addWidget(Named(new QLabel(config), kChannelCountLabel));
+  // Below the rows the list spans.
+  grid->addLayout(choiceRow, 7, 0);
   rawFilter_ = Named(new QCheckBox("Enable Raw Data Filtering", config), 3090);
   from_ = Named(new QLineEdit(config), 3085);
   to_ = Named(new QLineEdit(config), 3084);
@@ -156,6 +231,12 @@
   connect(rawFilter_, &QCheckBox::clicked, this, &CLASCfg::OnRawFilter);
   connect(reverse_, &QCheckBox::clicked, this, &CLASCfg::OnReverseDepth);
   connect(list_, &QListWidget::itemChanged, this, &CLASCfg::OnChannelCheck);
+  // The buttons only set check marks; OnChannelCheck takes each change into the records.
+  connect(allChannels, &QPushButton::clicked, this, [this] { CheckChannels(list_, ChannelChoice::All); });
+  connect(noChannels, &QPushButton::clicked, this, [this] { CheckChannels(list_, ChannelChoice::None); });
+  connect(storedChannels, &QPushButton::clicked, this, [this] { CheckChannels(list_, ChannelChoice::Stored); });
+  // The list is still empty, so its buttons start disabled.
+  ShowChannelChoice(list_);
   connect(start_, &QPushButton::clicked, this, &CLASCfg::OnStart);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // With no input yet, this leaves every control but the browse buttons and Close disabled.
@@ -322,9 +403,13 @@
     // Stores the record's index in channels_, so a check maps back to the right record even when
     // records were skipped.
     item->setData(Qt::UserRole, static_cast<int>(i));
+    // Later clicks overwrite headerFlag; the "Default" button goes back to this copy.
+    item->setData(kStoredCheckRole, static_cast<int>(item->checkState()));
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
   filling_ = false;
+  // OnChannelCheck ignored the rows while they were created, so the count is shown once here.
+  ShowChannelChoice(list_);
 }
 
 // Falls back to the header's Step when no choices are offered; otherwise the preselected choice
@@ -442,6 +527,7 @@
   settings_.UserFunctionPath.clear();
   if (userFunction_->currentIndex() < 0) {
     list_->clear();
+    ShowChannelChoice(list_);
     return;
   }
   const int index = userFunction_->currentData().toInt();
@@ -470,6 +556,7 @@
   const int index = item->data(Qt::UserRole).toInt();
   if (index >= 0 && index < static_cast<int>(channels_.size()) && channels_[static_cast<std::size_t>(index)])
     channels_[static_cast<std::size_t>(index)]->headerFlag = item->checkState() == Qt::Checked ? 1 : 0;
+  ShowChannelChoice(list_);
 }
 
 void CLASCfg::OnStart() {
